The light set test says that a light range outside the available lights changes nothing, but it then only checks that light 0 is still on. A call that moved light 0, switched on another light or altered the enabled records would still pass. The test should catch these three side effects, so that the promise about out-of-range requests is really covered.

After the comment saying that an out-of-range request changes nothing, the test calls `EnableLights` with first and last both at `GL_LIGHT0 + g_lightSet.count`, and then checks `glIsEnabled(GL_LIGHT0)`. That is one bit of the state the call could touch. The header of the light set describes the function as switching on a range of lights with light 0 at a given position, and the set keeps an enabled flag for each light. So there are three things to watch, namely the position, the OpenGL switches and the records, and the present check covers only the switch of light 0.

The position argument hides a further problem. The test passes (0, 0, 1, 0), which is also the default `light_vector` of a view, so light 0 probably already stands there. Suppose `EnableLights` stored the position before it looked at the range. Light 0 would go from (0, 0, 1, 0) to (0, 0, 1, 0), and even a check of the position would see no difference. With (1, 0, 0, 0) as the argument, the same mistake gives (1, 0, 0, 0) afterwards against (0, 0, 1, 0) before, and the comparison fails. Another possible mistake is clamping the range to the last light: with 8 lights, number 8 becomes number 7. Light 0 stays on, so the present check passes, whereas comparing all the switches shows light 7 going from off to on, assuming it was off before.

I compare the state before the call with the state after it and do not write down expected values. Literals for the position and for the switches of the other lights would tie this check to how the view sets up its lighting, which is not what it is about. A small `LightState` struct with a `light_state` function keeps the two readings identical. Its members are vectors, so googletest compares them directly and prints both sides when they differ. The existing check that light 0 is on stays, because equality alone would also hold if the light had been off both times.

Both readings need the view's context to be current, and they fall between `MakeCurrent` and `ReleaseContext`. The loop over the lights stops at `g_lightSet.count`, so it never asks OpenGL about a light that does not exist. Comparing floats exactly is safe here, since both readings fetch the same stored position with no arithmetic of the test's own in between.

The comparison of positions only means something while the argument differs from where the light already is. I therefore pin that down with an `EXPECT_NE` before the call, so that a later change to the default light direction cannot quietly make the check blind again. I leave ranges that begin inside the available lights and end beyond them alone, because the header's wording does not clearly settle what they should do.

@@ -64,6 +64,26 @@
   EXPECT_FLOAT_EQ(ambient[1], 0.1f);
 }
 
+namespace {
+// What EnableLights can change: the position of light 0, and for every available light its
+// OpenGL switch and its record.
+struct LightState {
+  std::vector<GLfloat> position;
+  std::vector<GLboolean> on;
+  std::vector<std::int32_t> records;
+};
+
+// Reads the context that is current on this thread.
+LightState light_state() {
+  LightState s;
+  s.position.resize(4);
+  glGetLightfv(GL_LIGHT0, GL_POSITION, s.position.data());
+  for (int i = 0; i < g_lightSet.count; ++i) s.on.push_back(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i)));
+  s.records = g_lightSet.records;
+  return s;
+}
+}  // namespace
+
 TEST_F(ViewTest, LightSetSwitchesOnLightZeroWithTheLightingPreference) {
   COglView& v = make_view();
   for (int pref : {0, 1}) {
@@ -89,10 +109,18 @@
   EXPECT_EQ(g_lightSet.records[0], 1);
   // A light range outside the available lights changes nothing.
   ASSERT_TRUE(v.MakeCurrent());
-  const float pos[4] = {0, 0, 1, 0};
+  const LightState before = light_state();
+  // The position has to differ from the one light 0 has, or a light moved by the call would not
+  // show.
+  const float pos[4] = {1, 0, 0, 0};
+  EXPECT_NE(before.position, std::vector<GLfloat>(pos, pos + 4));
   // First and last light are both one past the highest available: with 8 lights, numbered 0 to 7,
-  // this asks for number 8. Light 0 must stay on.
+  // this asks for number 8. Light 0 must stay on and in place, and the other lights as they were.
   g_lightSet.EnableLights(GL_LIGHT0 + g_lightSet.count, GL_LIGHT0 + g_lightSet.count, pos);
+  const LightState after = light_state();
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.on, before.on);
+  EXPECT_EQ(after.records, before.records);
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
   v.ReleaseContext();
 }
